The checks on the built module look at its resources only to add up bitmap sizes for the size limit. A bitmap stored with its `.bmp` file header still attached, or a version record that is missing or malformed, passes them today, although Windows could not use either one. Please have the built-file checks also confirm two things: that each bitmap resource starts with a plausible bitmap info header, and that the module carries exactly one well-formed version record under the id where Windows looks for it. The existing size limit must stay exactly as strict.

The present fixture reads the module into `bytes`, parses it into `file` and keeps only the length, in `file_size`. Once `SetUp` returns, the raw contents are gone. A test can therefore ask where a resource lies and how large it is, but not what it holds.

The one place that uses resources is the size check. It walks `file.resources`, adds `resource.size` when `resource.type` is 2, requires a sum above zero and allows at most 6144 bytes beside that sum. This is a statement about quantity only. Any data filed under type 2 counts as a picture, and resources of other types contribute zero and are otherwise ignored.

The classic mistake with bitmap resources is to embed a whole `.bmp` file. A type 2 resource must begin with the info header, whereas a `.bmp` file puts a 14-byte file header starting with the letters BM before it. Take an 8 by 8 picture with 256 colours: its resource form is 1128 bytes and its file form is 1142. Under the present lines, the file form simply adds 1142 to `bitmap_bytes`. The 14 surplus bytes are counted as bitmap and never reach the limit, so the check passes on a picture that Windows cannot load.

The new check reads the first four bytes as a little-endian number, which is the header's own size field. For the correct form with the common header, that number is 40. It lies between 12, the smallest header, and 124, the largest, and it is below 1128, so the picture passes. For the file form, the bytes 42 4D 76 04 give 74861890, which is far above 124, so the check fails and names the bitmap's id.

I want the upper limit of 124 as well as the comparison with the resource's size. The low half of the misread number is always 0x4D42, or 19778, while the high half comes from the low 16 bits of the file length. A file of exactly 65536 bytes would therefore read as 19778, which is smaller than the resource, and a comparison with the size alone would accept it. The fixed limit of 124 rejects every resource that starts with BM. I do not insist on 40, because the other header sizes are legitimate and this test has no reason to forbid them.

The version record has the opposite problem, because nothing checks it at all. The comment above the size check names a version record among the things the module contains, but a module without one passes and even gains a little room under the limit. With the new test, the list of type 16 resources has length 0 in that case, and the first assertion stops there. A record stored under id 2 also fails, since Windows looks for the version record under id 1.

Presence alone would be a weak check, so the test also looks at the record's fixed layout. Three 16-bit numbers come first, then the UTF-16 key from offset 6, then padding up to offset 40, where the fixed part begins. That part is 52 bytes long, so a usable record has at least 92 bytes. I compare the fifteen characters of the key and the signature at offset 40. The bytes BD 04 EF FE there read as 0xFEEF04BD, which is the value every resource compiler writes. I leave the version numbers alone, because they change with releases and do not belong in this test.

To read these bytes, the fixture has to keep the contents. I replace `file_size` with the byte vector itself, since a separate length beside the vector would be a second copy of the same fact. The vector can be moved out of `bytes` once parsing is done, because `pe::File` holds its own strings and vectors. The size check then uses `contents.size()`, which is the same number as before, so both its arithmetic and its limit of 6144 stay as they are.

For the address translation I rely on `file_offset`, which `pe::File` declares for exactly this purpose: it returns a position only when one section's file bytes hold the whole range. Walking the section table in the test would duplicate logic that belongs to the reader. I still compare the end of the range with the length of the contents before forming pointers, so that a bad offset gives an empty vector and not a read past the end. An empty vector then fails the minimum-size assertion in either test.

Two small pieces are shared. Selecting resources by numeric type is needed by the size check, the bitmap check and the version check, so a fixture function does it, and named constants replace the bare 2. Both new tests need a 32-bit little-endian read, so it becomes one function. It assembles the value byte by byte, so it does not depend on alignment or on the byte order of the machine that runs the tests. The key loop combines its two bytes in the same explicit way.

I considered hanging these assertions on the size test, since it already loops over bitmaps. I prefer separate tests, because a wrong header and an oversized file are different faults, and the test name should say which one occurred. The bitmap test asserts for itself that there is at least one bitmap, so its loop cannot pass on an empty list.

Both tests should hold for the module as it is built now. The size check already requires bitmap bytes, and its comment speaks of a version record in the singular. The record itself probably comes from an ordinary resource script, in which case its id, key and signature follow from the format. The opening comment that lists what these tests cover has to mention resources too, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,13 @@
 // Checks the built queltTovrThrottles.gau as a file: kind, exports, imports,
-// hardening flags and sections.
+// hardening flags, sections and resources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/files/pe_file.h"
 #include "panel/files/whole_file.h"
@@ -9,6 +15,19 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Resource types, as Windows numbers them.
+constexpr std::uint32_t BITMAP_RESOURCE = 2;
+constexpr std::uint32_t VERSION_RESOURCE = 16;
+
+// The 32-bit little-endian number at `offset`.
+std::uint32_t number_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | bytes.at(offset + i);
+  }
+  return value;
+}
 
 class BuiltFile : public ::testing::Test {
  protected:
@@ -19,11 +38,27 @@
     auto parsed = pe::parse(*bytes, error);
     ASSERT_TRUE(parsed) << error;
     file = *parsed;
-    file_size = bytes->size();
+    contents = std::move(*bytes);
+  }
+
+  std::vector<pe::Resource> resources_of(std::uint32_t type) const {
+    std::vector<pe::Resource> found;
+    for (const pe::Resource& resource : file.resources) {
+      if (resource.type == type) found.push_back(resource);
+    }
+    return found;
+  }
+
+  // What the resource holds; empty when the file does not hold all of it.
+  std::vector<unsigned char> bytes_of(const pe::Resource& resource) const {
+    const auto offset = file.file_offset(resource.data_rva, resource.size);
+    if (!offset || *offset + resource.size > contents.size()) return {};
+    const unsigned char* first = contents.data() + *offset;
+    return std::vector<unsigned char>(first, first + resource.size);
   }
 
   pe::File file;
-  std::size_t file_size = 0;
+  std::vector<unsigned char> contents;
 };
 
 TEST_F(BuiltFile, IsA32BitDllForI386) {
@@ -74,12 +109,27 @@
 // directory, relocations, version record and padding take at most 6 KiB.
 TEST_F(BuiltFile, TakesAtMost6KiBBesideItsBitmaps) {
   std::size_t bitmap_bytes = 0;
-  for (const pe::Resource& resource : file.resources) {
-    bitmap_bytes += resource.type == 2 ? resource.size : 0;
+  for (const pe::Resource& bitmap : resources_of(BITMAP_RESOURCE)) {
+    bitmap_bytes += bitmap.size;
   }
   ASSERT_GT(bitmap_bytes, 0u);
-  EXPECT_LE(file_size - bitmap_bytes, 6144u)
-      << file_size << " bytes in all, " << bitmap_bytes << " of them bitmaps";
+  EXPECT_LE(contents.size() - bitmap_bytes, 6144u)
+      << contents.size() << " bytes in all, " << bitmap_bytes << " of them bitmaps";
+}
+
+// A bitmap resource begins with its info header, which opens with its own
+// size (12 to 124 bytes), and not with the "BM" file header of a .bmp file.
+TEST_F(BuiltFile, BitmapsBeginWithAnInfoHeader) {
+  const std::vector<pe::Resource> bitmaps = resources_of(BITMAP_RESOURCE);
+  ASSERT_FALSE(bitmaps.empty());
+  for (const pe::Resource& bitmap : bitmaps) {
+    const std::vector<unsigned char> bytes = bytes_of(bitmap);
+    ASSERT_GE(bytes.size(), 12u) << "bitmap " << bitmap.id;
+    const std::uint32_t header_size = number_at(bytes, 0);
+    EXPECT_GE(header_size, 12u) << "bitmap " << bitmap.id;
+    EXPECT_LE(header_size, 124u) << "bitmap " << bitmap.id;
+    EXPECT_LT(header_size, bytes.size()) << "bitmap " << bitmap.id;
+  }
 }
 
 // The loader takes an export whose address lies inside the export directory
@@ -91,6 +141,23 @@
     EXPECT_FALSE(entry.rva >= directory.rva && entry.rva - directory.rva < directory.size)
         << entry.name;
   }
+}
+
+// Windows looks for the version record under id 1. It holds three 16-bit
+// numbers, its key in UTF-16, padding up to byte 40 and then a fixed part of
+// 52 bytes that opens with a signature.
+TEST_F(BuiltFile, CarriesOneVersionRecord) {
+  const std::vector<pe::Resource> versions = resources_of(VERSION_RESOURCE);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].id, 1u);
+  const std::vector<unsigned char> bytes = bytes_of(versions[0]);
+  ASSERT_GE(bytes.size(), 92u);
+  std::u16string key;
+  for (std::size_t at = 6; at < 36; at += 2) {
+    key.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  }
+  EXPECT_TRUE(key == u"VS_VERSION_INFO") << "the version record has another key";
+  EXPECT_EQ(number_at(bytes, 40), 0xFEEF04BDu);
 }
 
 TEST_F(BuiltFile, EntryPointLiesInCode) {
